The image tests cover picture formats unevenly. `JwImagePixelSize` is checked for both dimensions only on a PNG. The BMP is checked for its height and the GIF for its width, so a wrong value in the other dimension passes. The image texts convert PNG files only, although drawings may also name BMP and GIF pictures. Please check both dimensions for PNG, BMP and GIF, including sizes above 255 pixels, for plain files, gzip-compressed files and bytes in memory. Also check that image texts naming a BMP and a GIF become images of the right size.

The `ImageSize` test writes one file per format and asks `JwImagePixelSize` for its dimensions. The assertions are uneven: the BMP is 2 × 3 but only `h` is compared with 3, and the GIF is 11 × 12 but only `w` is compared with 11. The comments beside the byte literals even admit that only the height or only the width is checked.

That matters because an image text gives a width and the displayed height follows from the picture's proportions. One wrong dimension therefore distorts the picture in the DXF. A BMP reader that answered 3 × 3 for the 2 × 3 file would pass today, and so would a GIF reader that answered 11 × 11 for the 11 × 12 file. Each format needs both numbers pinned.

`ImageTextsBecomeImages` has a related gap. The pictures it writes are `pic.png`, a gzipped PNG and `side.png`, plus `bad.png`, which is text and not an image. The conversion is never asked to place a BMP or a GIF. The header that declares the size functions says that image texts name BMP, JPEG, PNG or GIF pictures, so two of those kinds can be covered here with little effort.

Both tests need the same bytes, and the BMP is currently assembled inline with a local `le32` lambda and fixed values. I move that assembly into `BmpBytes` and the GIF header into `GifBytes`, both taking a width and a height like `dxftest::PngBytes`. Copying the literals into the second test would be shorter at first, but every further size would need another hand-computed header.

The BMP builder has to compute what the literal has baked in. A 24-bit row is padded to a multiple of four bytes, so a width of 2 gives 6 bytes padded to 8, and three rows give 24 bytes. The file size field is then 54 + 24, which is exactly what the inline version writes. For the 11 × 12 GIF the builder also gives the same bytes as before: the signature, two little-endian 16-bit sizes, and 23 zero bytes. The existing checks thus keep their inputs.

For the formats themselves I prefer a parameterised suite, `ImageFormats`, with one row per builder. Adding more assertions to the single `ImageSize` test would repeat the same block three times, and a failure would be harder to attribute. `PngBytes`, `BmpBytes` and `GifBytes` share one signature, so a row needs just an extension and a function pointer.

Each row runs over three sizes. 1 × 1 is the smallest picture, and 2 × 3 has unequal sides, so exchanged dimensions show up. 300 × 258 needs more than one byte for either side: 300 is 0x012C and 258 is 0x0102. A reader that kept only the low byte would answer 44 × 2 there. The sizes in the present `ImageSize` test are all below 256, so such a mistake passes now and fails with the new sizes.

For every size the suite checks three ways in. The plain file and its gzip form go through `JwImagePixelSize`, whose declaration allows a gzip-compressed file. The raw bytes go through `JwImageBytesPixelSize`, which is declared beside it and answers the same question for data in memory. I reset `w` and `h` to 0 before each call, so that a function returning true without setting them cannot pass on values left over from the previous call.

A negative case belongs with the byte form. Two bytes of any of these files hold at most the start of the signature and no dimensions, so `JwImageBytesPixelSize` has to answer false for them. I do not pass gzip data to this function expecting a refusal. Its comment says that the bytes are not gzip compressed, which may be a condition on the caller instead of a promised result.

JPEG stays outside the suite, although the comment on the `d.tga` check lists it among the accepted formats. A JPEG builder would need a series of segments, and how many of them the reader requires is something I would still have to check. Guessing at that would make the test depend on my assumption and not on the format. The TGA, the folder and the device checks remain as they are.

In the image text test I add `plan.bmp` to the images folder as a third bound image, and `mark.gif` beside the drawing file like `side.png`. `BindImageN` becomes 3 to match `BindImage`. The two new texts follow the existing accepted ones and come before the rejected ones, so the indexes 0 to 2 of `m.de.Imag` keep their meaning and the new images are 3 and 4.

The expected values follow from the rule already stated in that test, where size 30 on a 3 × 2 picture gives 30 × 20 and the scale 2 makes it 60 × 40. Width 8 on the 2 × 3 BMP gives 8 × 12, hence `sx` 16 and `sy` 24. Width 10 on the 10 × 5 GIF gives 10 × 5, hence 20 and 10. Today neither file exists in the test, so nothing checks these numbers. The chosen values are small whole numbers, so the proportion introduces no visible rounding.

The counts have to follow: `m.de.Imag` and `m.deFList` both hold 5 entries instead of 3. I also check that the BMP's copy is planned as `plan.bmp` beside `out.dxf`, since nothing stands at that path in the test's folder. For `mark.gif` I leave the destination unasserted, because the source already occupies that name in the same folder and the copy probably gets a numbered one, which is a matter of copy naming and not of formats.

The suite writes into its own folder per extension under `image_formats`, so rows that run at the same time do not overwrite each other's files. The older `ImageSize` test keeps its folder and its refusals, and gains the missing BMP width of 2 and GIF height of 12. No production code changes. If one of the new checks fails, it points at the size reader or at the handling of image texts, and the format and the size appear in the failure output.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using dxftest::U;
+
+// Bytes of a black 24-bit BMP (BITMAPINFOHEADER) of w x h pixels.
+std::string BmpBytes(uint32_t w, uint32_t h) {
+    std::string bmp = "BM";
+    auto le32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t pixels = (w * 3 + 3) / 4 * 4 * h;  // each row is padded to 4 bytes
+    le32(54 + pixels), le32(0), le32(54), le32(40), le32(w), le32(h);
+    bmp += std::string("\x01\x00\x18\x00", 4);
+    le32(0), le32(pixels), le32(0), le32(0), le32(0), le32(0);
+    return bmp + std::string(pixels, '\0');
+}
+
+// The header of a GIF of w x h pixels, followed by zero bytes instead of a picture.
+std::string GifBytes(uint32_t w, uint32_t h) {
+    std::string gif = "GIF89a";
+    for (uint32_t v : {w, h}) {
+        gif.push_back(static_cast<char>(v & 0xFF));
+        gif.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return gif + std::string(3 + 20, '\0');
+}
 
 // Fixture that gives each test its own folder under the build tree, with an images folder bound to
 // the drawing and an output path, on top of the shared export drawing.
@@ -562,11 +585,14 @@
     dxftest::WriteFile(dir / "images" / "gz.png.gz", dxftest::GzipBytes(dxftest::PngBytes(4, 4)));
     dxftest::WriteFile(dir / "images" / "bad.png", "not an image at all");
     dxftest::WriteFile(dir / "side.png", dxftest::PngBytes(5, 1));
+    // The other formats: a BMP of 2 × 3 and a GIF of 10 × 5.
+    dxftest::WriteFile(dir / "images" / "plan.bmp", BmpBytes(2, 3));
+    dxftest::WriteFile(dir / "mark.gif", GifBytes(10, 5));
     JwFileName = U(dir / "drawing.jww");
-    // Two images are bound to the drawing, and the texts name them through %temp%; side.png sits
-    // beside the drawing file instead.
-    d.BindImage = {{u"pic.png", 1, false}, {u"gz.png.gz", 1, false}};
-    d.BindImageN = 2;
+    // Three images are bound to the drawing, and the texts name them through %temp%; side.png and
+    // mark.gif sit beside the drawing file instead.
+    d.BindImage = {{u"pic.png", 1, false}, {u"gz.png.gz", 1, false}, {u"plan.bmp", 1, false}};
+    d.BindImageN = 3;
     d.EntLgrp[0].adScale = 2;
     Make([](TJwwData& w) {
         // Size 30 on a 3 × 2 image gives 30 × 20, times the scale 2, so 60 × 40; the last value
@@ -574,6 +600,8 @@
         w.AddEntMoji(0, 0, 3, 9, 1, 0, 0, 0, 10, 20, 30, 20, 2, 2, 0, 0, u"", u"^@BM%temp%pic.png,30,0,0,0,0,45");
         w.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 10, 0, 2, 2, 0, 0, u"", u"^@BM%temp%gz.png,8");
         w.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 10, 0, 2, 2, 0, 0, u"", u"^@BMside.png,5");
+        w.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 10, 0, 2, 2, 0, 0, u"", u"^@BM%temp%plan.bmp,8");
+        w.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 10, 0, 2, 2, 0, 0, u"", u"^@BMmark.gif,10");
         // Each of these is rejected: unreadable data, a path leaving the folder, a missing file,
         // size 0, and a size that is not a number.
         for (const char16_t* s : {u"^@BM%temp%bad.png,8", u"^@BM%temp%../side.png,8", u"^@BM%temp%none.png,8",
@@ -582,7 +610,7 @@
         w.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 5, 5, 5, 5, 2, 2, 0, 0, u"", u"^@BM%temp%pic.png,8");  // no extent
     });
     EXPECT_TRUE(m.de.Moji.empty());  // image texts are never written as texts
-    ASSERT_EQ(m.de.Imag.size(), 3u);
+    ASSERT_EQ(m.de.Imag.size(), 5u);
     const TDXF_Image& a = m.de.Imag[0];
     EXPECT_EQ(a.lay, 4 + 3);  // its own layer, even with pen 9
     EXPECT_DOUBLE_EQ(a.ix, 3);
@@ -595,9 +623,20 @@
     // Size 8 on a 4 × 4 image gives 8 × 8, times 2, so 16.
     EXPECT_DOUBLE_EQ(m.de.Imag[1].sy, 16);
     EXPECT_DOUBLE_EQ(m.de.Imag[2].ix, 5);  // beside the drawing
-    ASSERT_EQ(m.deFList.size(), 3u);
-    // The copy's destination is beside out.dxf.
+    // Size 8 on the 2 × 3 BMP gives 8 × 12, and size 10 on the 10 × 5 GIF gives 10 × 5; the scale 2
+    // doubles both.
+    EXPECT_DOUBLE_EQ(m.de.Imag[3].ix, 2);
+    EXPECT_DOUBLE_EQ(m.de.Imag[3].iy, 3);
+    EXPECT_DOUBLE_EQ(m.de.Imag[3].sx, 16);
+    EXPECT_DOUBLE_EQ(m.de.Imag[3].sy, 24);
+    EXPECT_DOUBLE_EQ(m.de.Imag[4].ix, 10);
+    EXPECT_DOUBLE_EQ(m.de.Imag[4].iy, 5);
+    EXPECT_DOUBLE_EQ(m.de.Imag[4].sx, 20);
+    EXPECT_DOUBLE_EQ(m.de.Imag[4].sy, 10);
+    ASSERT_EQ(m.deFList.size(), 5u);
+    // The destinations of the copies are beside out.dxf.
     EXPECT_EQ(m.deFList[0].dst, U(dir / "pic.png"));
+    EXPECT_EQ(m.deFList[3].dst, U(dir / "plan.bmp"));
     EXPECT_TRUE(fs::exists(dir / "images" / "gz.png"));  // the plain form is there to be copied
 
     // Written: the images go beside the DXF.
@@ -610,24 +649,58 @@
     EXPECT_EQ(fs::file_size(dir / "written" / "gz.png"), dxftest::PngBytes(4, 4).size());
 }
 
+struct ImageFormat {
+    const char* ext;
+    std::string (*bytes)(uint32_t w, uint32_t h);
+};
+
+// Readable test output: the format's extension.
+void PrintTo(const ImageFormat& c, std::ostream* os) { *os << c.ext; }
+
+class ImageFormats : public ::testing::TestWithParam<ImageFormat> {};
+
+TEST_P(ImageFormats, BothDimensionsFromFileGzipAndBytes) {
+    const ImageFormat c = GetParam();
+    // A folder per format, so that the rows can run at the same time.
+    const fs::path dir = fs::path(ZS_BINARY_DIR) / "dxf_convert" / "image_formats" / c.ext;
+    fs::create_directories(dir);
+    const fs::path plain = dir / (std::string("image.") + c.ext);
+    const fs::path packed = dir / (std::string("image.") + c.ext + ".gz");
+    struct Size {
+        int32_t w, h;
+    };
+    // The last size needs more than one byte for either side.
+    for (const Size& s : {Size{1, 1}, Size{2, 3}, Size{300, 258}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::string bytes = c.bytes(static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h));
+        dxftest::WriteFile(plain, bytes);
+        dxftest::WriteFile(packed, dxftest::GzipBytes(bytes));
+        for (const fs::path& p : {plain, packed}) {
+            int32_t w = 0, h = 0;
+            EXPECT_TRUE(JwImagePixelSize(U(p), w, h)) << p;
+            EXPECT_EQ(w, s.w) << p;
+            EXPECT_EQ(h, s.h) << p;
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(JwImageBytesPixelSize(data, bytes.size(), w, h));
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        EXPECT_FALSE(JwImageBytesPixelSize(data, 2, w, h));  // ends before the dimensions
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageFormats,
+                         ::testing::Values(ImageFormat{"png", dxftest::PngBytes}, ImageFormat{"bmp", BmpBytes},
+                                           ImageFormat{"gif", GifBytes}));
+
 TEST(ImageSize, FormatsAndFiles) {
     // The folder is not cleared; each file used is written again.
     const fs::path dir = fs::path(ZS_BINARY_DIR) / "dxf_convert" / "image_size";
     fs::create_directories(dir);
     dxftest::WriteFile(dir / "a.png", dxftest::PngBytes(7, 9));
-    // A 2 x 3 BMP header (BITMAPINFOHEADER, 24 bits).
-    std::string bmp = "BM";
-    auto le32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    // These are the header fields of the 2 × 3 image; only the height is checked below.
-    le32(54 + 24), le32(0), le32(54), le32(40), le32(2), le32(3);
-    bmp += std::string("\x01\x00\x18\x00", 4);
-    le32(0), le32(24), le32(0), le32(0), le32(0), le32(0);
-    bmp += std::string(24, '\0');
-    dxftest::WriteFile(dir / "b.bmp", bmp);
-    // The GIF is checked only for its width.
-    dxftest::WriteFile(dir / "c.gif", std::string("GIF89a\x0b\x00\x0c\x00\x00\x00\x00", 13) + std::string(20, '\0'));
+    dxftest::WriteFile(dir / "b.bmp", BmpBytes(2, 3));
+    dxftest::WriteFile(dir / "c.gif", GifBytes(11, 12));
     dxftest::WriteFile(dir / "d.tga",
                        std::string("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x02\x00\x18\x00", 18) +
                            std::string(12, '\0'));
@@ -637,9 +710,11 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
     EXPECT_TRUE(JwImagePixelSize(U(dir / "b.bmp"), w, h));
+    EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
     EXPECT_TRUE(JwImagePixelSize(U(dir / "c.gif"), w, h));
     EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 12);
     EXPECT_FALSE(JwImagePixelSize(U(dir / "d.tga"), w, h));  // only BMP, JPEG, PNG and GIF
     EXPECT_FALSE(JwImagePixelSize(U(dir), w, h));            // a folder
     EXPECT_FALSE(JwImagePixelSize(u"/dev/zero", w, h));      // never a device
